Several particle pool tests look at one copy and let it stand for the rest. The fill test looks for showing explosions and bursts only at the front of each pool, the damage-three test follows just the first coin to the floor, and the coin dropped over the figure would pass even if it fell through the ground. A fault in another copy goes unnoticed. The fill, damage-three, coin reuse, pass-through, hit burst and explosion tests should check each copy that they use, without dropping or loosening any existing expectation.

The fault I want to fix is in the logic of the tests, not in the pools. The tests claim something about a group of copies, but their expectations read a single member of that group. Because a pool hands its copies out in turn, a mistake in the turn-taking or in the filling can easily leave one copy correct and its neighbours wrong, and a check on one copy then says nothing useful.

The fill test shows this most plainly. It counts the showing coins with ActiveCoins, which walks the whole coinsPool, but for explosionPool and hitPool it asks only whether Front() is active. The parent check also reads only the front coin, and the parents of the explosions and bursts are not checked. If the eighth explosion copy were left active, Front() would still be inactive and the test would pass. With a count over the whole explosionPool the same state gives 1 where 0 is expected, so the test fails.

To get that count I turn the loop inside ActiveCoins into a member template, ActiveIn, that takes any RingPool. ActiveCoins stays under its name and calls it, so the places that use it need no change. A second counter, UnderPool, counts the copies whose parent transform is the pool's own. I prefer counts to an expectation inside a loop here, because 300 copies that are all wrong should give one failure with a number and not 300 messages.

The parent expectation rests on the documented contract of ParticlePool: copies are made inactive under the pool's own transform. All three pools are filled through the same Fill declaration, so I expect 300 coins, 300 explosions and 10 bursts directly under the pool. Comparing Parent() with the address of the pool's transform is equivalent to the present comparison of the two objects, since each transform belongs to one object.

The damage-three test has the same weakness at a smaller scale. It spawns three coins, but takes the height of the third from the end only, and reads the burst height from the last burst only. After two seconds it again looks at that one coin. If the second coin of the hit kept the hazard's force and ended at z = 40, the present lines would read z near 0 from the first coin and pass. With the new lines the coin counted 2 from the back gives 40 against a bound of 0.05, and the test fails.

I loop over the last three copies of both pools, once directly after the spawns and once after the fall. The expected values stay as they are: 3.25 for a coin, 3.5 for a burst, and a resting height between 0 and 0.1. The three coins start at the same point and do not collide with each other, so the bounds that hold for the first hold equally for the other two. A trace with the position from the back tells which copy failed, which matters now that one line serves three copies.

The reuse test ends by saying that the second coin has a second left, but it never verifies that this second runs out. I continue from there. I read the second coin's own timer, run to 0.1 seconds before its three seconds are over, expect it to be active, run 0.2 seconds more and expect it to be hidden. Reading the timer is safer than writing a fixed wait, because each run rounds up to whole frames and those fractions add up over the test.

In the same place I check that the second coin still lies near z = 3, where it was spawned, so a reuse that moved the wrong copy as well would show. Once both coins are hidden, the wallet should still hold 2. That guards against a copy that gets enabled again, and so pays again, some time after the reuse.

The pass-through test has the most misleading gap. The coin above the figure must only end below 0.1. A coin that went through the limb and then also through the floor would satisfy that: after two seconds of free fall from 3.25 it is at roughly -16, which is less than 0.1, so the present line passes. With the added lower bound, -16 is not greater than 0 and the test fails. The test claims that coins land on the ground, so this bound belongs to its claim.

The height alone also cannot tell passing through the slab from slipping off its edge. The slab reaches 1 unit from its middle, so I require the coin to lie within 1 unit of (0, 5) in x and z. I keep that bound as wide as the slab on purpose, because the exact sideways drift of a landing coin is not what this test is about. The two coins in the same spot are now both held between 0 and 0.1, so a pair that hung together in the air would no longer pass on closeness alone.

The hit burst test uses ten bursts but reads particles only from the first. After ten takes from a pool of ten the front is the first burst again, so index i is the burst of coin i. I check that each has live particles and stands at height 1.5 and z = i, which is the requested height of 1 plus the burst's 0.5. After the eleventh hit, the nine other bursts sit at indices 0 to 8, and I expect them to be exactly where they were. Exact comparison is fine, since these are small values that a float represents exactly and the test already compares a burst position that way.

The explosion test runs two copies but follows only the first. The second explosion is played and then ignored. I now take the second copy from the front after the first explosion, and expect it to be active, emitting and in its place, while the first copy stays where it was. After two seconds both must be hidden. The third explosion must bring back only the first copy, and a fourth must bring back the second, so the statement that an explosion plays whenever its turn comes round is tested for both copies. Both copies start together with the same settings, so the two-second wait that suffices for the first is probably enough for the second too, even though their random particles differ.

I considered a simpler route, in which the pools shrink to one copy so that one check covers everything. That would remove exactly what these tests are for: order, reuse after n takes and independence between copies all need several copies. I also leave out a comparison of the particles themselves between bursts, because each effect draws from its own seeded stream and the numbers need not match.

The existing expectations all survive, either as they stand or as part of a check that includes the same copy. The front explosion and front burst are members of the pools that ActiveIn counts, and the sizes are asserted to be 300 and 10, so a count of 0 cannot come from an empty pool. The change needs no new header, since RingPool comes with the pool's own header, and nothing outside the tests is affected.

@@ -58,10 +58,21 @@
 
     // Counts copies that are showing; Size() covers hidden ones too and stays the same during
     // play.
-    int ActiveCoins() const {
+    template <typename T>
+    int ActiveIn(const RingPool<T>& copies) const {
         int n = 0;
-        for (size_t i = 0; i < pool->coinsPool.Size(); ++i)
-            n += pool->coinsPool.At(i)->GetObject().IsActive() ? 1 : 0;
+        for (size_t i = 0; i < copies.Size(); ++i)
+            n += copies.At(i)->GetObject().IsActive() ? 1 : 0;
+        return n;
+    }
+    int ActiveCoins() const { return ActiveIn(pool->coinsPool); }
+
+    // Counts copies that sit directly under the pool's own transform.
+    template <typename T>
+    int UnderPool(const RingPool<T>& copies) const {
+        int n = 0;
+        for (size_t i = 0; i < copies.Size(); ++i)
+            n += copies.At(i)->GetTransform().Parent() == &pool->GetTransform() ? 1 : 0;
         return n;
     }
 
@@ -77,9 +88,11 @@
     EXPECT_EQ(pool->explosionPool.Size(), 300u);
     EXPECT_EQ(pool->hitPool.Size(), 10u);
     EXPECT_EQ(ActiveCoins(), 0);
-    EXPECT_FALSE(pool->explosionPool.Front()->GetObject().IsActive());
-    EXPECT_FALSE(pool->hitPool.Front()->GetObject().IsActive());
-    EXPECT_EQ(&pool->coinsPool.Front()->GetTransform().Parent()->GetObject(), &pool->GetObject());
+    EXPECT_EQ(ActiveIn(pool->explosionPool), 0);
+    EXPECT_EQ(ActiveIn(pool->hitPool), 0);
+    EXPECT_EQ(UnderPool(pool->coinsPool), 300);
+    EXPECT_EQ(UnderPool(pool->explosionPool), 300);
+    EXPECT_EQ(UnderPool(pool->hitPool), 10);
     RunFrames(2);
     EXPECT_FLOAT_EQ(wallet->money, 0.0f);
 
@@ -115,20 +128,27 @@
         EXPECT_FLOAT_EQ(wallet->money, c.paid);
         EXPECT_EQ(score->currentScore, 3);
         EXPECT_EQ(ActiveCoins(), 3);
-        // Three copies have moved to the back in order of use, so the first coin of this hit sits
-        // third from the end.
-        ty::RigidBody* first = pool->coinsPool.At(pool->coinsPool.Size() - 3);
-        // The coin appears 0.25 above the requested point and its hit burst 0.5 above, hence 3.25
-        // and 3.5 for a height of 3.
-        EXPECT_NEAR(first->GetTransform().Position().y, 3.25f, 1e-5f);
-        EXPECT_NEAR(pool->hitPool.At(pool->hitPool.Size() - 1)->GetTransform().Position().y, 3.5f, 1e-5f);
+        // Three copies have moved to the back of each pool in order of use, so the coins and bursts
+        // of this hit are the last three.
+        for (size_t back = 1; back <= 3; ++back) {
+            SCOPED_TRACE(::testing::Message() << "copy " << back << " from the back");
+            Vec3 coin = pool->coinsPool.At(pool->coinsPool.Size() - back)->GetTransform().Position();
+            Vec3 burst = pool->hitPool.At(pool->hitPool.Size() - back)->GetTransform().Position();
+            // The coin appears 0.25 above the requested point and its hit burst 0.5 above, hence
+            // 3.25 and 3.5 for a height of 3.
+            EXPECT_NEAR(coin.y, 3.25f, 1e-5f);
+            EXPECT_NEAR(burst.y, 3.5f, 1e-5f);
+        }
 
         // Real physics: the coins fall from rest (the force is not used) and come to lie on the floor.
         RunSeconds(2.0);
-        Vec3 p = first->GetTransform().Position();
-        EXPECT_LT(p.y, 0.1f);
-        EXPECT_GT(p.y, 0.0f);
-        EXPECT_NEAR(p.z, 0.0f, 0.05f) << "a coin started with the hazard's force";
+        for (size_t back = 1; back <= 3; ++back) {
+            SCOPED_TRACE(::testing::Message() << "coin " << back << " from the back");
+            Vec3 p = pool->coinsPool.At(pool->coinsPool.Size() - back)->GetTransform().Position();
+            EXPECT_LT(p.y, 0.1f);
+            EXPECT_GT(p.y, 0.0f);
+            EXPECT_NEAR(p.z, 0.0f, 0.05f) << "a coin started with the hazard's force";
+        }
         EXPECT_FLOAT_EQ(wallet->money, c.paid) << "a coin paid more than once";
         // The next case builds its course again and expects a score of 3, so the wallet, score and
         // pools of this one must go first.
@@ -164,7 +184,20 @@
     RunSeconds(0.2);
     EXPECT_FALSE(a->GetObject().IsActive());
     // Reusing the first copy sent it to the back, which leaves the second coin at index 0.
-    EXPECT_TRUE(pool->coinsPool.At(0)->GetObject().IsActive()) << "the second coin has a second left";
+    ty::RigidBody* second = pool->coinsPool.At(0);
+    ASSERT_NE(second, a);
+    EXPECT_TRUE(second->GetObject().IsActive()) << "the second coin has a second left";
+    EXPECT_NEAR(second->GetTransform().Position().z, 3.0f, 0.05f) << "the reuse moved the second coin";
+
+    // The second coin keeps its own three seconds too. Its timer is read here because every run
+    // above rounded up to whole frames.
+    const float secondLived = second->GetObject().Get<CoinParticle>()->timer;
+    RunSeconds(3.0 - secondLived - 0.1);
+    EXPECT_TRUE(second->GetObject().IsActive());
+    RunSeconds(0.2);
+    EXPECT_FALSE(second->GetObject().IsActive());
+    EXPECT_EQ(ActiveCoins(), 0);
+    EXPECT_FLOAT_EQ(wallet->money, 2.0f) << "a coin paid again after the reuse";
 }
 
 TEST_F(ParticlePoolTest, ACoinHidesAfterThreeSecondsAndPaysAgainNextTime) {
@@ -212,10 +245,20 @@
     Vec3 lower = pool->coinsPool.At(pool->coinsPool.Size() - 2)->GetTransform().Position();
     Vec3 upper = pool->coinsPool.At(pool->coinsPool.Size() - 1)->GetTransform().Position();
     EXPECT_LT(throughLimb.y, 0.1f) << "the coin rested on the figure";
+    // A coin that missed the floor as well would also be below 0.1.
+    EXPECT_GT(throughLimb.y, 0.0f) << "the coin fell through the ground";
+    // The slab reaches 1 unit from its middle, so a coin inside that range went through it and not
+    // over its edge.
+    EXPECT_NEAR(throughLimb.x, 0.0f, 1.0f);
+    EXPECT_NEAR(throughLimb.z, 5.0f, 1.0f);
     // Coins that collided could not share a spot, so nearly equal resting places show that they
     // ignored each other.
     EXPECT_LT(glm::length(lower - upper), 0.02f) << "two coins pushed each other apart";
+    // Sharing a spot proves little unless that spot is on the ground.
     EXPECT_GT(lower.y, 0.0f);
+    EXPECT_LT(lower.y, 0.1f);
+    EXPECT_GT(upper.y, 0.0f);
+    EXPECT_LT(upper.y, 0.1f);
 }
 
 TEST_F(ParticlePoolTest, TheEleventhHitBurstRestartsTheFirstWhereverItIsShowing) {
@@ -227,6 +270,12 @@
     for (int i = 0; i < 10; ++i)
         pool->SpawnCoin(Vec3(0, 1, float(i)), Vec3(0));
     RunFrames(3);
+    // The first burst is at the front again, so index i holds the burst of coin i.
+    for (int i = 0; i < 10; ++i) {
+        ty::ParticleEffect* burst = pool->hitPool.At(size_t(i));
+        EXPECT_EQ(burst->GetTransform().Position(), Vec3(0, 1.5f, float(i)));
+        EXPECT_GT(burst->AliveCount(), 0) << "burst " << i << " did not fire";
+    }
     const int aliveBefore = first->AliveCount();
     ASSERT_GT(aliveBefore, 0);
 
@@ -240,6 +289,11 @@
     // Oldest first: the twelfth hit takes the burst the second one used.
     EXPECT_EQ(pool->hitPool.Front(), second);
     EXPECT_EQ(pool->hitPool.At(pool->hitPool.Size() - 1), first);
+    // The other nine have each moved up one place in the line and stay put in the world.
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(pool->hitPool.At(size_t(i - 1))->GetTransform().Position(), Vec3(0, 1.5f, float(i)))
+            << "the eleventh hit moved burst " << i;
+    }
 }
 
 TEST_F(ParticlePoolTest, AnExplosionPlaysEveryTimeItsTurnComesRound) {
@@ -251,14 +305,29 @@
     EXPECT_TRUE(first->GetObject().IsActive());
     EXPECT_TRUE(first->IsEmitting());
     EXPECT_EQ(first->GetTransform().Position(), Vec3(0, 1, 2));
+    // The first copy went to the back, so the second one is next.
+    ty::ParticleEffect* second = pool->explosionPool.Front();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(second->GetObject().IsActive()) << "one explosion showed both copies";
     pool->Explosion(Vec3(0, 1, 3));
+    EXPECT_TRUE(second->GetObject().IsActive());
+    EXPECT_TRUE(second->IsEmitting());
+    EXPECT_EQ(second->GetTransform().Position(), Vec3(0, 1, 3));
+    EXPECT_EQ(first->GetTransform().Position(), Vec3(0, 1, 2)) << "the second explosion moved the first";
     RunSeconds(2.0);
     EXPECT_FALSE(first->GetObject().IsActive()) << "a finished explosion hides so that it can play again";
+    EXPECT_FALSE(second->GetObject().IsActive()) << "the second explosion did not hide";
 
     pool->Explosion(Vec3(0, 5, 0));
     EXPECT_TRUE(first->IsEmitting());
+    EXPECT_EQ(first->GetTransform().Position(), Vec3(0, 5, 0));
+    EXPECT_FALSE(second->GetObject().IsActive()) << "the second copy played out of turn";
+    pool->Explosion(Vec3(0, 5, 1));
+    EXPECT_TRUE(second->IsEmitting());
+    EXPECT_EQ(second->GetTransform().Position(), Vec3(0, 5, 1));
     RunFrames(1);
     EXPECT_GT(first->AliveCount(), 0);
+    EXPECT_GT(second->AliveCount(), 0);
 }
 
 TEST_F(ParticlePoolTest, SmoothCoinBrakesForHalfASecond) {
